The streaming prompt test counts "agent_end" events as soon as the first one arrives, so a late duplicate can go unnoticed. It also indexes into that event without checking its shape, which is undefined behaviour when the answer is missing. It should judge the finished turn and fail readably on a malformed event.

The coroutine waits only until the relay has recorded one "agent_end" for the session, and then run returns. Right after that the test takes the "agent_end" events and asserts that there is exactly one. The wait ends on the very event being counted, so the assertion mostly restates the wait. If the daemon sent a second "agent_end" a few milliseconds later, events_for would probably return one event and the test would pass. Once the turn has settled, the same fault gives a count of 2 and ASSERT_EQ fails.

The daemon also emits "agent_settled" for a prompt, and that is the natural point at which to judge the turn. I keep the wait for "agent_end" and add one for "agent_settled" after it. "agent_settled" probably always comes last, but with both waits the test does not depend on that order, and a timeout names the event that did not come. A fixed sleep would be slower and would still be a guess. A duplicate sent after the turn has settled would still escape, which I accept.

The second weakness is how the event is read. ends is const, so ends[0]["messages"][1] uses the const operator[] of nlohmann::json, which neither inserts a missing member nor throws for it. With an event such as {"type":"agent_end","messages":[{"role":"user"}]}, index 1 is past the end of the array, and the read is undefined behaviour that may crash the whole test program. With the new check the same event fails at "/messages/1/role is missing from", followed by the event's JSON.

Switching each access to at() would also be safe, but the exception would not show the event. I prefer to assert the two paths that the test reads, "/messages/1/role" and "/messages/1/content/0/text", through contains with a json_pointer, which covers missing keys and short arrays alike. The existing comparisons of role and text can then stay as they are. A text that is present but not a string still makes get throw, which GoogleTest already reports as a failure.

@@ -53,12 +53,20 @@
     auto accepted = co_await chat->call("session.prompt", pi::commands::prompt("hi", {}, ""), 5s);
     CO_ASSERT_VALUE(accepted);
     // Success here only means that the prompt was accepted. The answer arrives as events, hence
-    // the wait for "agent_end" before anything is inspected.
+    // the waits before anything is inspected. "agent_end" carries the answer. Waiting for the turn
+    // to settle as well gives a wrongly repeated "agent_end" the time to arrive, so that the count
+    // below is taken over the whole turn and not at the first event.
     EXPECT_EQ((*accepted)["success"], true);
     CO_ASSERT_TRUE(co_await co_eventually([&] { return !relay.events_for(session, "agent_end").empty(); }));
+    CO_ASSERT_TRUE(co_await co_eventually([&] { return !relay.events_for(session, "agent_settled").empty(); }));
   });
   const auto ends = relay.events_for(session, "agent_end");
   ASSERT_EQ(ends.size(), 1u);
+  // The events are const, and indexing a const json where nothing is stored is undefined behaviour
+  // instead of a failure. So what is read below is first checked to be there.
+  for (const auto* path : {"/messages/1/role", "/messages/1/content/0/text"}) {
+    ASSERT_TRUE(ends[0].contains(json::json_pointer(path))) << path << " is missing from " << ends[0].dump();
+  }
   const auto& answer = ends[0]["messages"][1];
   EXPECT_EQ(answer["role"], "assistant");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test: 0
